When a start folder is set, the folder dialog drops the caller's root folder, and its sidebar offers neither the root folder, the start folder nor an attached disk. Choosing a backup target then means walking down from the file system root. The sidebar should lead in one click to the root folder, the start folder (or its nearest existing parent), the desktop, the documents and the volumes mounted for the user. When the caller asks not to go below the domain, mounted network shares should not be listed among those volumes. The user's own saved sidebar entries must stay as they are.

The weakness sits in the choice of the starting point in Execute. `root` is computed from `RootFolder`, but it reaches the dialog only in the `else if` branch, so a caller who sets both `Directory` and `RootFolder` gets nothing from the second one. The dialog opens in `Directory`, and the root folder is neither opened nor offered anywhere.

The same holds for the other places a user is likely to want. These lines only call `setDirectory`, so the sidebar keeps whatever Qt puts there by itself. A disk mounted below `/media` has to be found by walking down the tree. One of the known callers asks for a backup folder through `SelectFolderDlg`, and that is exactly the situation where the target is often an attached disk.

There is a related gap in the flags. `SelectFolderDlg` sets `bfDontGoBelowDomain` when `belowDomain` is false, but nothing in the part of Execute that prepares the start folder looks at that flag. As soon as the dialog begins to list mounted volumes, the flag gets a natural meaning: network shares do not belong in the list when the caller has asked not to go below the domain.

I want to fill the sidebar and leave the starting point alone. The alternative that the code suggests is to let the root folder win over `Directory`, or to limit the dialog to the root. Both would change what existing callers get today, because the preselected folder is the main promise of this class. The sidebar adds ways to move without taking any away, so the order of the two `setDirectory` calls stays as it is and only the comment above them changes.

The list of places is built from the root folder, the start folder, the desktop, the documents and then the mounted volumes in sorted order. `RootPath` already gives the first and the standard ones. For `foDesktopExpanded` it returns an empty string, which means the whole file system, so `AddPlaces` skips empty paths. It also skips folders that do not exist and urls that the sidebar already has, for instance when the desktop location is simply the home folder.

For the volumes I use `QStorageInfo::mountedVolumes()`, but its result also contains mount points that belong to the system, such as `/boot`. `IsUserVolume` therefore accepts only mount points at or below `/media`, `/run/media` and `/mnt`. Appending a slash before the comparison lets `/mnt` itself match, while a path like `/mnt2` does not. The price of this rule is that a data disk mounted at some other path is not listed, and the user reaches it by walking there as before.

The start folder needs some care because a remembered path may have vanished. Take `Directory` as `/media/usb/backup/2024` with the disk detached, where only `/media` exists. Today that path goes to `setDirectory` and to `SelectionChanged`, and nothing points the user to a useful place nearby. With `NearestFolder` the loop goes up through `/media/usb/backup` and `/media/usb` to `/media`, and `/media` becomes a sidebar entry. The dialog still receives the original path in both calls.

A second example shows the root folder. With `RootFolder` set to `foMyComputer` and `Directory` set to an existing `/srv/data`, `root` is `/`. The present lines call `setDirectory` with `/srv/data` and then ignore `/`. Under the new lines the start is still `/srv/data`, and the sidebar additionally holds `file:///` and `file:///srv/data`, unless the user already had one of them there.

The less obvious part is what happens at the end. Qt writes the sidebar of its own dialog to the user's settings when the dialog is destroyed. If I only added entries, every detached disk and every caller's start folder could end up among the user's saved shortcuts and show up in other dialogs. So `AddPlaces` returns exactly the urls it put in, and `RemovePlaces` takes those out again before Execute returns.

Restoring a copy of the old list would be simpler, but it would be wrong. The user can drag a folder into the sidebar or remove an entry while the dialog is open, and a restored copy would undo that. Filtering the current list by the returned urls keeps such changes. One small loss remains: when the user removes an existing entry and drags in a folder that is also one of the temporary places, that entry is taken out too. I accept that, because the two cannot be told apart by url.

Setting the sidebar urls also has a side effect to avoid. Replacing the rows can change the current entry of the sidebar, and the dialog reacts to that by going to the new entry. After `exec` has returned this could still emit `directoryEntered`, call the caller's `OnSelectionChanged` and change the folder Qt remembers as last visited. `SetSidebar` therefore blocks the signals of the sidebar view while the urls are set. It finds the view by the object name that Qt's dialog gives it, and `QSignalBlocker` accepts a null pointer if no such view is found.

The position of the two calls matters. The places are added right before `OnInitialized`, so a handler that sets its own sidebar urls has the last word. The removal comes after the accepted folder and the check box state have been read, so it cannot influence the result, and it runs after Cancel as well because it stands outside the `accepted` branch.

The flag is applied only to the volumes. A start folder that lies on a network share is still offered when `bfDontGoBelowDomain` is set, because the caller named it explicitly, and the user can still walk to any share. Network shares are recognised by the file system type, with `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs` and `fuse.sshfs` in the list. A type outside that list counts as local, which at worst shows one entry too many. Reading the mounted volumes queries each of them, so an unresponsive share may delay the opening of the dialog, even when the flag keeps it out of the list.

A test can read `sidebarUrls()` inside `OnInitialized`. With `Directory` set to an existing temporary folder, that folder should be in the list, and with a missing subfolder of it the temporary folder itself should be there instead. With `foMyComputer` as the root and a start folder set, `file:///` should be in the list as well. A further check should open a second plain Qt dialog after Execute and confirm that the temporary folder is not among its entries. The volumes depend on the machine, so I would check by hand that a mounted share disappears when `belowDomain` is false.

@@ -3,6 +3,8 @@
  * its grid layout, runs it and copies the accepted folder back into Directory. The members
  * pointing to the dialog, button and label are set only while Execute runs. Signals of the dialog
  * lead to SelectionChanged, which refreshes the label and the buttons and then informs the caller.
+ * While the dialog is open its sidebar also lists the root folder, the start folder, the desktop,
+ * the documents and the volumes mounted for the user; these entries are taken out again at the end.
  * SelectFolderDlg wraps all this for a single call with a string that goes in and comes out.
  */
 #include "foundation/forms/QGBrowseFolder.h"
@@ -12,12 +14,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace pelorn {
 
@@ -62,6 +70,96 @@
     }
 }
 
+namespace {
+
+// Disks and shares mounted for the user are found at or below these folders; the other mount points
+// belong to the system.
+bool IsUserVolume(const QString& mountPoint)
+{
+    static const QStringList parents = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                        QStringLiteral("/mnt/")};
+    const QString folder = mountPoint + QLatin1Char('/');
+    for (const QString& parent : parents)
+        if (folder.startsWith(parent))
+            return true;
+    return false;
+}
+
+bool IsNetworkFileSystem(const QByteArray& type)
+{
+    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
+           type == "fuse.sshfs";
+}
+
+// The mount points of the user's volumes, sorted.
+QStringList UserVolumes(bool withNetwork)
+{
+    QStringList result;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || !IsUserVolume(volume.rootPath()))
+            continue;
+        if (withNetwork || !IsNetworkFileSystem(volume.fileSystemType()))
+            result << volume.rootPath();
+    }
+    result.sort();
+    return result;
+}
+
+// The folder itself or its nearest parent that exists, e.g. when a disk is no longer attached.
+// Empty for an empty path.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (folder != QStringLiteral("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+void SetSidebar(QFileDialog& dialog, const QList<QUrl>& urls)
+{
+    // Replacing the rows can change the current entry, and the dialog would then go to that folder.
+    const QSignalBlocker blocker(dialog.findChild<QListView*>(QStringLiteral("sidebar")));
+    dialog.setSidebarUrls(urls);
+}
+
+// Appends the existing folders of paths to the sidebar. Returns the urls that were not there
+// before, for RemovePlaces.
+QList<QUrl> AddPlaces(QFileDialog& dialog, const QStringList& paths)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& path : paths) {
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (urls.contains(url))
+            continue;
+        urls << url;
+        added << url;
+    }
+    if (!added.isEmpty())
+        SetSidebar(dialog, urls);
+    return added;
+}
+
+// Only the added urls go; what the user changed in the sidebar meanwhile is kept.
+void RemovePlaces(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> kept;
+    const QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : urls)
+        if (!added.contains(url))
+            kept << url;
+    SetSidebar(dialog, kept);
+}
+
+}  // namespace
+
 bool TBrowseFolder::Execute()
 {
     QWidget* owner = OwnerWindow;
@@ -79,8 +177,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QString root = RootPath(RootFolder);
-    // Directory wins over the root folder, which is only a starting point and does not limit where
-    // the user may go.
+    // Directory wins over the root folder as the starting point. Neither limits where the user may
+    // go, and the sidebar filled below offers both.
     if (!Directory.isEmpty())
         dialog.setDirectory(Directory);
     else if (!root.isEmpty())
@@ -121,6 +219,13 @@
     // hand. OnSelectionChanged therefore runs once before OnInitialized.
     if (!Directory.isEmpty())
         SelectionChanged(Directory);
+    // The flag keeps network volumes out of the sidebar only; the user can still walk to them. The
+    // places are added before OnInitialized, so that a handler may replace them.
+    const bool withNetwork = !(Flags & static_cast<unsigned>(TBrowseInfoFlag::bfDontGoBelowDomain));
+    QStringList paths{root, NearestFolder(Directory), RootPath(TSHFolders::foDesktop),
+                      RootPath(TSHFolders::foPersonal)};
+    paths += UserVolumes(withNetwork);
+    const QList<QUrl> places = AddPlaces(dialog, paths);
     if (OnInitialized)
         OnInitialized(this, &dialog);
 
@@ -134,6 +239,9 @@
         if (auto* check = qobject_cast<QCheckBox*>(m_customButton))
             CustomButtonChecked = check->isChecked();
     }
+    // Qt saves the sidebar in the user's settings when the dialog is destroyed, and the places of
+    // this one call do not belong there.
+    RemovePlaces(dialog, places);
     // Cleared before the local dialog is destroyed on return and takes its button and label with
     // it.
     m_dialog = nullptr;
@@ -172,6 +280,7 @@
     browse.Directory = start;
     dir.clear();
     browse.Flags = TBrowseInfoFlag::bfFileSysDirsOnly | TBrowseInfoFlag::bfStatusText;
+    // Leaves mounted network shares out of the volumes in the sidebar.
     if (!belowDomain)
         browse.Flags |= static_cast<unsigned>(TBrowseInfoFlag::bfDontGoBelowDomain);
     browse.RootFolder = TSHFolders::foDesktopExpanded;
